The fuzz target's number checks cannot notice a parser that returns wrong values. The ParseInt check starts from whatever ParseInt returned, so a parser that answers 0 to everything passes, and the ParseFloat result is thrown away. We want each fuzz input to also yield numbers whose values are known without asking the parsers. ParseInt must read them correctly in decimal, hexadecimal and octal, with a minus sign when negative, and clamp them when they are beyond int. ParseFloat must read them correctly in decimal and exponent notation. The existing checks stay.

CheckNumbers looks as if it verifies the number parsers, but it verifies very little. It calls ParseInt on the word, turns the result back into text with std::to_string, and requires ParseInt to read that text as the same value. The float side is weaker still: ParseFloat is called and its result is cast to void. That call can expose a crash or a sanitizer report, but never a wrong number.

The cause is that the expected value comes from the function under test. Take the input "12". A correct ParseInt returns 12, the text becomes "12", and the check passes. A broken ParseInt that always returns 0 gives 0, the text becomes "0", that reads as 0, and the check passes again. The same holds for a parser that mishandles the hexadecimal prefix or reads octal digits as decimal: the first answer is wrong, but its plain decimal form still reads back consistently. Hexadecimal and octal text never appears in the second call, because std::to_string writes only decimal.

One way out is a reference parser inside the fuzz target, compared with ParseInt on every word. I decide against it. It would duplicate the production logic and would have to take a position on points that the header leaves loose, such as which characters count as blanks or what an unusual prefix means. A disagreement there would be an argument about the reference and not a bug. Going in the other direction is simpler: choose a number first, write it as text, and require the parser to return it. Formatting comes from the standard library, and the expected value is known before the parser runs.

The fuzzer still has to steer the choice, so the number comes from the input itself. NumberFrom packs up to the first eight bytes into a 64-bit value, most significant byte first. I check both the full value and its low 32 bits taken as a signed number. The full value of a long input usually lies far outside int and so exercises clamping, while the low half always fits and exercises exact reading. A single wide value would rarely land inside int once the input has eight bytes.

For integers the contract in the console header is precise enough to test: "0x" means hexadecimal, a leading "0" means octal, anything else is decimal, a sign is optional, and values beyond int are clamped. CheckWrittenInt therefore writes the sign and the magnitude separately, once per base, and compares each reading with the number clamped to the limits of int. The most negative 64-bit value needs care, because negating it as a signed number overflows. I compute the magnitude in unsigned arithmetic instead. The longest text is the octal one, with a sign, a prefix zero and 22 digits, which fits in a 32-byte buffer.

Floats need a different choice, because I do not want this check to depend on rounding. A signed 16-bit count of 64ths is exact as a float, is exact with six decimals, and is exact in exponent notation with eight digits after the point, since its magnitude never exceeds 512. Equality is then the right comparison, and no tolerance is needed. Arbitrary float bit patterns would cover a wider range, but they would bring in infinities, NaNs and subnormals, about which the header promises nothing.

With the input "12" the two bytes give 0x3132, which is 12594. ParseInt now has to return 12594 for "12594", "0x3132" and "030462", so the parser that always answers 0 fails at the first of them. ParseFloat has to return 196.78125 for both "196.781250" and "1.96781250e+02". With eight letters "A" the full value is beyond int and must read as 2147483647 in all three bases, while its low half must read as 1094795585.

An empty input gives the number 0, written as "0", "0x0" and "00", and all of these must read as 0. Inputs shorter than four bytes give only non-negative integers, and negative ones appear once the top bit of either half can be set. That is acceptable, because the fuzzer grows its inputs freely.

The existing check in CheckNumbers keeps its value: whatever an arbitrary word parses to must be stable, and malformed text still reaches both parsers. Its comment should say that this is all it shows, and the comment at the top of the file should mention the new property. Each assertion follows from the rules stated in the header, so a parser that obeys them passes. The clamping and base checks are the ones most likely to catch a later regression.

@@ -1,11 +1,13 @@
 // The console's word and number reader on any input: the words read from a
 // stream up to its end must be exactly the blank-separated runs of the
-// input, each cut to the buffer, and the number parsers must take any word.
+// input, each cut to the buffer, and the number parsers must take any word
+// and read the text of a known number as that number.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,10 +41,54 @@
 
 void CheckNumbers(std::string_view word) {
   const int value = sondrel::ParseInt(word);
-  // A number written back out reads as itself.
+  // Whatever was read, written back out, reads as itself. This says nothing
+  // of whether it was the right number; CheckKnownNumbers looks at that.
   FUZZ_CHECK(sondrel::ParseInt(std::to_string(value)) == value);
   const float real = sondrel::ParseFloat(word);
   (void)real;
+}
+
+// A number chosen by the input's first eight bytes, not by the parsers.
+std::int64_t NumberFrom(std::string_view input) {
+  std::uint64_t bits = 0;
+  for (const char c : input.substr(0, sizeof bits)) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
+// The number written in each base of %i reads as itself, clamped to int.
+void CheckWrittenInt(std::int64_t number) {
+  const int expected = static_cast<int>(std::clamp<std::int64_t>(
+      number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const char* const sign = number < 0 ? "-" : "";
+  // Negated without a sign, so that the lowest number does not overflow.
+  const auto bits = static_cast<std::uint64_t>(number);
+  const unsigned long long magnitude = number < 0 ? ~bits + 1 : bits;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%llu", sign, magnitude);
+  FUZZ_CHECK(sondrel::ParseInt(text) == expected);
+  std::snprintf(text, sizeof text, "%s0x%llx", sign, magnitude);
+  FUZZ_CHECK(sondrel::ParseInt(text) == expected);
+  std::snprintf(text, sizeof text, "%s0%llo", sign, magnitude);
+  FUZZ_CHECK(sondrel::ParseInt(text) == expected);
+}
+
+// A count of 64ths is exact as a float and in both texts: nothing is rounded.
+void CheckWrittenFloat(std::int16_t count) {
+  const double number = count / 64.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", number);
+  FUZZ_CHECK(sondrel::ParseFloat(text) == static_cast<float>(number));
+  std::snprintf(text, sizeof text, "%.8e", number);
+  FUZZ_CHECK(sondrel::ParseFloat(text) == static_cast<float>(number));
+}
+
+void CheckKnownNumbers(std::string_view input) {
+  const std::int64_t number = NumberFrom(input);
+  CheckWrittenInt(number);                             // often beyond int
+  CheckWrittenInt(static_cast<std::int32_t>(number));  // always within it
+  CheckWrittenFloat(static_cast<std::int16_t>(number));
 }
 
 std::vector<std::string> ReadAllWords(std::string_view input) {
@@ -77,5 +123,6 @@
     CheckNumbers(words[i]);
   }
   CheckNumbers(input);
+  CheckKnownNumbers(input);
   return 0;
 }
